When the age limit cannot delete a group's old articles, or the deletion does not reach the disk, the operator learns nothing. The group looks like one with nothing to delete, or its articles are reported as deleted although they may return at the next start. An operator who ages a full or failing disk needs to know which groups were not aged. Name each such group with the reason in the maintenance output, count it among the group access errors, and count articles as deleted only once their deletion is committed. The remaining groups should still be aged.

AgeLimitGroup calls ArticlesDeleteOlder and casts its result to void. It then releases the index with mode 2 and adds processed, deleted and kept to the context. Two kinds of failure are lost on that path. The first is a failure of the delete or of the re-read that follows it, which ArticlesDeleteOlder does return. The second is a failure to commit, because IndicesRelease returns void and so cannot tell AgeLimitGroup whether the sync worked.

The second loss is the more harmful one. The index file is kept in one long transaction, so a DELETE that succeeds is not yet durable. If the disk is full when the transaction is committed, SQLite can roll it back and the rows return. By then the deleted count comes from a re-read that saw the rows gone, and nothing corrects it. The totals then claim work that did not last.

Take an index with 100 rows, 30 of them older than the limit, whose commit fails. Under the present lines the re-read gives a count of 70, so the context receives 100 processed, 30 deleted and 70 kept. No message in the output names the group as failed, and groupErrors does not change. With the new lines the same group adds 100 processed, 0 deleted and 100 kept. It also raises groupErrors by one and writes a line beginning "Could not age limit group", followed by the group name and the diagnostic text.

Now take the same 100 rows with a DELETE that SQLite refuses. ArticlesExec returns an error and the re-read finds 100 rows, so the counts are 100, 0 and 100. Those are exactly the counts of a group in which no article is old, and today the two cases cannot be told apart in the output. The new lines leave these counts alone, because they are true, but they report the group and count the error.

The store already offers what a durable delete needs. ArticlesCommit is meant for a writer that must know its changes are on disk, and it compares the number of lost transactions with a mark taken earlier by ArticlesLosses. The mark has to be taken before the delete, since a transaction can be lost by the failing statement itself. ArticlesSync would be shorter to call. However, it would miss a transaction that was rolled back before the commit, because committing afterwards can succeed with nothing left in it.

I put the mark, the delete and the commit into one helper, DeleteOlderDurably, and leave ArticlesDeleteOlder with its signature and its results. That function is declared in the header with a contract about the delete and the counts, so a commit inside it would change what other callers get. ArticlesLosses and ArticlesCommit both take the store lock themselves, so the helper must not hold it across those calls. It takes the lock only afterwards, through tArticlesLocked, for the re-read.

That re-read is needed when the commit fails. If the rows were rolled back, articles->range and articles->count still describe the index without them, and other users share this open index. Reading both values back from the database makes them match again. The same few lines already stand in ArticlesDeleteOlder, so I move them into ReadBackRange and use it in both places. When the read fails, it keeps the old values, as the present code does.

A failed commit may also leave the transaction open instead of losing it. In that case the release may still save the deletion, and the report then understates what was deleted. I accept that, because the error line tells the operator to look at the group, and a total that is too low does less harm than one that promises too much. Setting kept to processed also keeps the two parts adding up to the whole. If the delete and the commit both fail, the delete's diagnostic is returned, since it is the earlier cause.

One case remains imprecise. If the delete and the commit succeed but the re-read between them fails, the number of deleted rows is unknown, and ArticlesDeleteOlder reports 0 deleted, as it does now. The group is then reported as an error too, which is right, because its counts cannot be trusted.

The failure to open an index already has the wanted form: it raises groupErrors, writes a line and returns the state of the output. I let both failures go through one small function, GroupError, and the text for an index that cannot be opened stays "Could not access group %s: %s.\n". Because it returns what MaintSayF returns, a failed group does not end the walk, while an output that breaks during the message still does. The counts are added before the error is reported, so the rows of a failed group are not missing from the totals.

A test should make the delete fail in one of two groups, for example with a trigger on articles that raises an error. It should expect one error message naming that group, groupErrors at 1, its rows under kept, and the other group still aged. A second test should make the commit fail and check that deleted stays 0. A group that is aged without trouble should give the same output and totals as before, which AgeLimitAll's callers in the admin operations and the benchmark rely on.

@@ -1,7 +1,9 @@
 /*
  * Applies the age limit to the group indexes. AgeLimitAll fixes the reference time once and walks
- * the index directory. For each index, AgeLimitGroup opens it, deletes its old rows through
- * ArticlesDeleteOlder and adds the counts to the context. AgeLimitReport then writes the totals to
+ * the index directory. For each index, AgeLimitGroup opens it, deletes its old rows and commits
+ * the deletion through DeleteOlderDurably, and adds the counts to the context. A group that fails
+ * is named in the output and counted in groupErrors, and the walk goes on with the next one.
+ * AgeLimitReport then writes the totals to
  * the log and the maintenance output. A shutdown or a lost output stops the walk, since
  * AgeOneIndex returns -1 for both.
  */
@@ -14,6 +16,22 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Sets articles->range and count from the database; both keep their values when the read fails.
+// REQUIRES: the store lock held.
+tDiag ReadBackRange(tArticles *articles) {
+    tRange range{1, 0};
+    long count = 0;
+    tDiag diag = ArticlesReadRange(&articles->db, &range, &count, false);
+    if (diag != E_OK) return diag;
+    articles->range = range;
+    articles->count = count;
+    return E_OK;
+}
+
+}  // namespace
 
 // The SQL delete leaves articles->range and count stale, so both are read back from the database;
 // only then are deleted and kept known. Example: 100 rows before and 70 after the re-read give
@@ -28,19 +46,42 @@
     // statement fits the buffer.
     snprintf(sql, sizeof sql, "DELETE FROM articles WHERE dateSecs < %ld AND dateSecs > 0;", limitSecs);
     tDiag diag = ArticlesExec(articles, sql);
-    tRange range{1, 0};
-    long count = 0;
-    tDiag reread = ArticlesReadRange(&articles->db, &range, &count, false);
+    tDiag reread = ReadBackRange(articles);
     if (reread == E_OK) {
-        articles->range = range;
-        articles->count = count;
-        *deleted = *processed - count;
-        *kept = count;
+        *deleted = *processed - articles->count;
+        *kept = articles->count;
     }
     // A failed delete is reported ahead of a failed re-read; the re-read's counts are taken even
     // when the delete failed.
     return diag != E_OK ? diag : reread;
 }
+
+namespace {
+
+// ArticlesDeleteOlder followed by a commit, so that *deleted counts only committed deletions. The
+// mark is taken before the delete: a transaction lost by the delete itself is then noticed too.
+tDiag DeleteOlderDurably(tArticles *articles, long limitSecs, long *processed, long *deleted, long *kept) {
+    long lossMark = ArticlesLosses(articles);
+    tDiag diag = ArticlesDeleteOlder(articles, limitSecs, processed, deleted, kept);
+    tDiag commit = ArticlesCommit(articles, &lossMark);
+    if (commit != E_OK) {
+        *deleted = 0;
+        *kept = *processed;
+        // A rollback brings the rows back, so the range and count are stale once more.
+        tArticlesLocked locked(articles);
+        (void)ReadBackRange(articles);
+    }
+    return diag != E_OK ? diag : commit;
+}
+
+// Counts and reports a group that could not be handled; action completes "Could not ... group".
+// Returns the state of the output, so that only a lost output stops the walk.
+tDiag GroupError(tAgeLimit *c, const char *action, const char *group, tDiag diag) {
+    c->groupErrors++;
+    return MaintSayF(&c->out, "Could not %s group %s: %s.\n", action, group, DiagText(diag));
+}
+
+}  // namespace
 
 tDiag AgeLimitGroup(const char *path, tAgeLimit *c) {
     const char *group = DirWalkName(path);
@@ -51,10 +92,7 @@
     }
     tArticles *articles = nullptr;
     tDiag diag = ArticlesOpen(c->indices, group, c->out.log, false, &articles, -1);
-    if (diag != E_OK) {
-        c->groupErrors++;
-        return MaintSayF(&c->out, "Could not access group %s: %s.\n", group, DiagText(diag));
-    }
+    if (diag != E_OK) return GroupError(c, "access", group, diag);
     if (MaintSayF(&c->out, "Processing %s\r\n", group) != E_OK) {
         IndicesRelease(articles, 0);
         return c->out.failed;
@@ -63,12 +101,13 @@
     // current time. Example: days 30 puts the limit 2592000 seconds before now.
     time_t now = c->now ? c->now : time(nullptr);
     long processed = 0, deleted = 0, kept = 0;
-    (void)ArticlesDeleteOlder(articles, (long)now - (long)c->days * 86400L, &processed, &deleted, &kept);
+    diag = DeleteOlderDurably(articles, (long)now - (long)c->days * 86400L, &processed, &deleted, &kept);
     IndicesRelease(articles, 2);
+    // The rows of a failed group belong to the totals as well.
     c->processed += processed;
     c->deleted += deleted;
     c->kept += kept;
-    return E_OK;
+    return diag != E_OK ? GroupError(c, "age limit", group, diag) : E_OK;
 }
 
 tDiag AgeLimitReport(tAgeLimit *c) {
